The coordinate upload tests do not check that a refused file leaves the data taken from the earlier one alone. One of them reads the session's table file before the refused submission and never uses what it read, so a refusal that emptied or changed the entry or its entities would pass. Make the tests for a refused file, and for one held back with a question, fail when those rows change.

In the loop over files without atoms, each case takes first.pdb, reads Table-db.odb into the local `tables`, and then submits the file that must be refused. Nothing compares `tables` with anything afterwards. The compiler probably stays silent too, because a `std::string` has a non-trivial constructor and destructor. The checks next to it cover the message, the stored first.pdb and the absence of the refused file. The replacement test has the same gap: after xray.cif is refused, and after second.cif is held back with "was not taken yet", it looks at the stored file and at `deposited()`, but not at what first.pdb put into the tables.

The shortest repair would be to read Table-db.odb again and compare the bytes. I decide against that. `submit` opens the table file in update mode, which writes whatever changed when it closes, so a refused upload may rewrite a table with equal content and shift bytes without harming anyone. Such a comparison would test the storage layout, whereas the depositor cares about the rows. I therefore compare the rows of Entry and Entity, the two tables where these tests already look for converted data. `ChainSession` is the right home for this, beside `holds`, because two tests need it. Each row becomes one text that begins with its table's name, so a failing comparison says directly which table and row differ.

Take the case bare.pdb chosen as pdb and not prechecked. Suppose a regression cleared Entity before the refusal, while the message still said "the file holds no atom coordinates." and first.pdb stayed in the folder. With the present lines, `tables` holds the old bytes, no comparison takes place, and the case passes. With the new lines, the list taken beforehand contains texts beginning with "Entity", the later list lacks them, and `EXPECT_EQ` fails and prints both. When the refusal works as intended, both lists are equal and the case passes as before.

An unchanged list proves nothing if it is empty, so both tests assert that it has rows once first.pdb is taken. That should hold, since the comment in the replacement test says that the second file's entities would replace the first one's. The replacement test also gives me a counterpart: once `replaceEntered` is set and second.cif is accepted, the rows must differ from the earlier ones. This shows that the comparison reacts to a real change. I expect that difference from the same comment and from the question the program asks before it replaces entered data.

I compare straight after each refused submission, so that a failure points at that submission. The checks already there keep their expectations, and only the unused read of the table file goes. I leave other tables out of the comparison, because I do not know whether a refused upload may properly touch one of them, and Entry and Entity are enough to catch a conversion that leaks into the session.

@@ -97,6 +97,19 @@
         for (const char* c : {"Atomic_coordinate_file_name", "Atomic_coordinate_file_syntax", "Constraint_file_name",
                               "Constraint_file_syntax"})
             out.push_back(rows.at(0).at(static_cast<std::size_t>(t->GetColumnIndex(c))));
+        return out;
+    }
+    // The rows of the entry and of its entities, which a coordinate file's conversion fills: one
+    // text per row, beginning with the table's name.
+    std::vector<std::string> converted_rows() const
+    {
+        std::vector<std::string> out;
+        for (const char* table : {"Entry", "Entity"})
+            for (const auto& row : table_rows(id, table)) {
+                std::string line = table;
+                for (const std::string& cell : row) line += " | " + cell;
+                out.push_back(line);
+            }
         return out;
     }
     bool holds(const char* table, const std::string& name) const
@@ -230,19 +243,24 @@
     ASSERT_SITE_LAID_OUT();
     ChainSession s;
     ASSERT_TRUE(s.submit("first.pdb", nmr_pdb(), kCoordinateCategory, "pdb")) << s.message();
-    // A refused file leaves the previous one as it was.
+    const std::vector<std::string> firstRows = s.converted_rows();
+    ASSERT_FALSE(firstRows.empty());
+    // A refused file leaves the previous one, and the data taken from it, as they were.
     EXPECT_FALSE(s.submit("xray.cif", testdata("mmcif-5i55.cif"), kCoordinateCategory, "cif"));
+    EXPECT_EQ(s.converted_rows(), firstRows);
     EXPECT_TRUE(file_exists(upload_dir(s.id) + "first.pdb"));
     EXPECT_EQ(s.deposited(), (std::vector<std::string>{"first.pdb", "pdb", "?", "?"}));
     s.clear_message();
 
     // The second file's entities would replace the first one's: asked first, then allowed.
     EXPECT_FALSE(s.submit("second.cif", nmr_mmcif(), kCoordinateCategory, "cif"));
+    EXPECT_EQ(s.converted_rows(), firstRows);
     EXPECT_NE(s.message().find("was not taken yet"), std::string::npos) << s.message();
     EXPECT_TRUE(file_exists(upload_dir(s.id) + "first.pdb"));
     EXPECT_EQ(s.deposited(), (std::vector<std::string>{"first.pdb", "pdb", "?", "?"}));
     s.replaceEntered = true;
     ASSERT_TRUE(s.submit("second.cif", nmr_mmcif(), kCoordinateCategory, "cif")) << s.message();
+    EXPECT_NE(s.converted_rows(), firstRows);
     EXPECT_FALSE(file_exists(upload_dir(s.id) + "first.pdb"));
     EXPECT_TRUE(file_exists(upload_dir(s.id) + "second.cif"));
     EXPECT_EQ(s.deposited(), (std::vector<std::string>{"second.cif", "cif", "?", "?"}));
@@ -291,9 +309,12 @@
         SCOPED_TRACE(c.what);
         ChainSession s;
         ASSERT_TRUE(s.submit("first.pdb", nmr_pdb(), kCoordinateCategory, "pdb")) << s.message();
-        const std::string tables = read_file(session_dir(s.id) + "Table-db.odb");
+        const std::vector<std::string> firstRows = s.converted_rows();
+        ASSERT_FALSE(firstRows.empty());
         s.clear_message();
         EXPECT_FALSE(s.submit(c.name, c.content, kCoordinateCategory, c.syntax, c.suppressPrecheck));
+        // What the earlier file's conversion put into the session's tables stays too.
+        EXPECT_EQ(s.converted_rows(), firstRows);
         EXPECT_NE(s.message().find(c.told), std::string::npos) << s.message();
         EXPECT_EQ(read_file(upload_dir(s.id) + "first.pdb"), nmr_pdb());
         EXPECT_FALSE(file_exists(upload_dir(s.id) + c.name));
